When a "position" line contains a move that cannot be played, the refusal says only which move it was and that it is not legal here. A front-end author cannot tell a garbled word from a move sent for the wrong side, an empty origin square, a missing piece in hand, a second pawn on a file or a wrong promotion sign. Please have the refusal also state the fault when the word, the board or the hand makes it plain. The existing wording should stay in front, and refusals whose cause is less obvious should read as they do now.

ReplayMoves stops at the first word that ParseUsiMove rejects and builds a refusal from the move's number, its text and a fixed sentence. ParseUsiMove returns a bare bool, so by the time the message is built, every cause of failure has collapsed into "is not legal here". A word that is no move at all therefore reads the same as a real move sent one ply out of step. Yet the position and the side to move are still at hand in outcome, and they usually show what went wrong.

I take "position startpos moves 7g7f 7f7e" as the first example. After 7g7f it is side 1's turn, and 7f holds a pawn of side 0. Today the refusal is: move 2 "7f7e" is not legal here; the moves before it are played. With the change the same sentence is followed by (7f holds a piece of the other side), which points straight at a lost reply. As a second example, "position startpos moves 5i5h+" asks the king to promote. Today it gets the same sentence with move 1, and with the change that sentence ends in (the piece cannot promote here).

I want the fault worked out only after a refusal, in helpers of its own. The alternative is to give ParseUsiMove a reason parameter, but it is declared in usi.h and the tests and tools call it with four arguments. Its contract is a plain yes or no, and that is enough for those callers. Separate helpers also leave the decision about legality where it is: MoveFault explains a rejection and never decides one. Replaying legal moves costs nothing extra, because the helper runs only on the path that is about to return.

The checks go from the text to the board. A word that ReadMoveText cannot read is called not the text of a move. For a board move I look at the origin first: it may be empty or hold the other side's piece. Then I look at the target, which may hold a piece of the same side. For a drop, the hand comes first, then an occupied target, then a square from which the piece could never move, then a second unpromoted pawn on the file. A king has hand slot -1 in the traits, so "K*5e" has to be caught before the hand array is indexed, and it is reported as no K in hand.

Promotion needs a different approach. Rather than repeat the promotion rules, I ask ParseUsiMove about the same two squares with the opposite promotion choice. If that form is legal, the sign is the whole fault: the piece either cannot promote or must promote. If that form is not legal either, the sign is not the explanation, and the helper returns an empty string.

The empty result is deliberate. A piece that does not move that way, a king left attacked and a pawn drop that gives mate all need more than a glance at the board. A guess there could mislead the reader, so these refusals keep the present sentence unchanged. Telling them apart would mean leaning on details of the pseudo-legal generators, which I would have to check first.

Compatibility rests on the text. The old sentence stays whole and in front, and the fault follows in parentheses, so anything that looks for the old wording inside the refusal still finds it. A comparison against the complete text would notice the addition, so exact matches on refusals still have to be checked. The fault adds no unsafe characters to the reply: it quotes squares only after ReadMoveText has accepted the word, and an unreadable word is still echoed only through Printable. The moves before the refused one stay played, as now.

A test should pin down one line for each fault: an unreadable word, an empty origin, the wrong side's piece, an own piece on the target, an empty hand, an occupied drop square, a dead square, a second pawn and both promotion cases. It should also hold "7g7e" from the start position to the old sentence with nothing after it, because the pawn cannot reach 7e with or without promoting. For each line, the position and side reached should be those after the last legal move.

@@ -1,6 +1,7 @@
 // USI move text in both directions and the "position" command that replays a move list.
 // Move text from the front end is never trusted: a token becomes a move only when it names a
-// move that is legal under the full rules in the position reached so far.
+// move that is legal under the full rules in the position reached so far. The refusal of a move
+// in a "position" line also states the fault where the word, the board or the hand shows it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,6 +61,43 @@
     return true;
 }
 
+// What bars the drop `move` onto the square written `to`, where the hand or the board shows it;
+// "" where it takes more to tell (a pawn drop that gives mate, a check left standing).
+std::string DropFault(const Move& move, const std::string& to, int side,
+                      const Position& position) {
+    const int kind = -move.from;
+    const int slot = HandSlot[kind];
+    if (slot < 0 || position.hand[side][slot] == 0) {
+        return std::string("no ") + PieceLetters[kind] + " in hand";
+    }
+    if (position.board[move.to] != 0) return to + " is occupied";
+    if (!CanMoveFrom(side, kind, move.to)) return "the piece could never move from " + to;
+    if (kind != Pawn) return "";
+    for (int square = ColOf(move.to); square < SquareCount; square += 9) {
+        if (position.board[square] == SignOf(side) * Pawn) return "a second pawn on the file";
+    }
+    return "";
+}
+
+// The plain fault of a word that ParseUsiMove refused for `side` on `position`, or "" when
+// neither the word, the board, the hand nor the promotion sign explains it.
+std::string MoveFault(std::string_view token, int side, const Position& position) {
+    Move move;
+    if (!ReadMoveText(token, move)) return "not the text of a move";
+    const std::string from(token.substr(0, 2));
+    const std::string to(token.substr(2, 2));
+    if (move.from < 0) return DropFault(move, to, side, position);
+    const int piece = position.board[move.from];
+    if (piece == 0) return from + " is empty";
+    if (!IsOwn(side, piece)) return from + " holds a piece of the other side";
+    if (IsOwn(side, position.board[move.to])) return to + " holds a piece of the same side";
+    // The same squares with the other choice about promotion: legal, so only the sign is wrong.
+    const std::string otherForm = from + to + (move.promote ? "" : "+");
+    Move legal;
+    if (!ParseUsiMove(otherForm, side, position, legal)) return "";
+    return move.promote ? "the piece cannot promote here" : "the piece must promote here";
+}
+
 // The words from index `from` up to `to` joined with single blanks.
 std::string JoinWords(const std::vector<std::string_view>& words, std::size_t from,
                       std::size_t to) {
@@ -72,7 +110,8 @@
 }
 
 // Plays the move words from index `first` on `outcome`'s position. Stops at the first word that
-// is not a legal move and names it; the moves before it stay played.
+// is not a legal move and names it, with its fault where that is plain; the moves before it stay
+// played.
 void ReplayMoves(const std::vector<std::string_view>& words, std::size_t first,
                  PositionOutcome& outcome) {
     for (std::size_t i = first; i < words.size(); ++i) {
@@ -81,6 +120,8 @@
             outcome.refusal = "move " + std::to_string(i - first + 1) + " \"" +
                               Printable(words[i]) + "\" is not legal here; the moves before it " +
                               "are played";
+            const std::string fault = MoveFault(words[i], outcome.side, outcome.position);
+            if (!fault.empty()) outcome.refusal += " (" + fault + ")";
             return;
         }
         MakeMove(outcome.side, outcome.position, move);
